The motion tests judge the accelerometer path almost only by its results: swings, mines and the average. A fault in what a frame is given can go unnoticed when those results happen to agree. The tests should also pin down the readings themselves: a frame takes them in the order they came, they stand together for the whole frame's time, and the latest one stands for frames in which none came. A refused reading must leave no trace, and when a frame's room is exceeded the newest reading must survive and a jerk there still count. Existing checks stay, and game behaviour does not change.

The tests here feed readings through `push_motion` or `set_acceleration`, step the game, and then look at what the shake detector makes of them. `AJerkBetweenTwoFramesIsSeen` counts mines, and the table of feeds ends in a swing count and an average. Those are the right things to protect for the player, but they are two steps away from the contract of `qs::Input`. That contract is about which readings a frame takes, in what order, and how much time each one stands for.

The distance matters because several faults cancel out before they reach a swing. In the feed that pushes four readings a frame, all four are the same value. If the input kept only two of them and gave each half of the frame's time, the average would most probably come out the same and the swings would still match. The present lines would accept that, although the feed exists to show that a fast sensor loses nothing.

The input already exposes what I need. `motion()` returns the current frame's samples, oldest first, and each `MotionSample` carries its reading and its `seconds`. `start_frame_motion` fills that list, and the scene calls it before each frame. Nothing else in the public interface is described as emptying the list, so it can still be read once `step` has returned. The tests need no new access to the program.

I considered just adding more feeds with varied rates and comparing their swings. That multiplies full game runs and still sees only the detector's verdict, so a failure would say that something in the chain is wrong without saying where. Checking the samples directly gives a failure that points at the input. For the contract itself I use a bare `qs::Input` with no scene around it, which keeps those cases small and leaves the detector's thresholds out of them.

The feeds still deserve a direct check, because they run through the real frame loop. Each feed gets the number of readings a frame should take: one for the polled feed, one for the sensor at the frame rate, four for the faster sensor, and one for the sensor that reports only changes. That last number holds on every frame, since a change pushes one reading and a quiet frame is given the held one. `play` compares the count after each step and also checks that the samples add up to the scene's `frame_time()`. Both messages carry the feed's name and the frame, since one loop covers a hundred frames.

Order cannot be checked with `flat` and `jerk` alone, because repeated values hide a swap. I therefore want readings that differ by index, with y going down by 0.001 for each step. Three of them pushed before a frame of 1/20 second have y values of 0, -0.001 and -0.002, and the frame must return exactly those three in that order. Their seconds must add up to 0.05. Today no check compares a reading that comes out of a frame with the one that went in.

The same small case can go on to the held reading. After those three, two frames start with nothing pushed, one of 1/60 second and one of 1/30. Each must hold a single sample with y of -0.002, standing for that frame's own length. Using two different lengths catches an input that repeats the previous sample together with its old `seconds`, which a constant frame rate would never reveal.

The room of a frame is the boundary that no present feed approaches, since the busiest one pushes four readings. `motion_capacity` is 128, and past it the newest reading replaces the last one kept. Pushing 133 numbered readings must therefore give 128 samples: the first 127 are numbers 0 to 126, and the last is number 132, with y of about -0.132. An input that simply ignored late readings would end on number 127 instead, and the tests as they stand would not notice. I take the limit from the constant rather than writing 128, so the case follows the room if it changes.

That rule exists so that the latest state of the phone is never the one thrown away, so I also want it shown through the game. After a quiet half second, a frame receives a full room of `flat` readings followed by one `jerk`. The next frame receives a `flat` one, so that the jerk is not held any longer. Exactly one mine must be counted. If the overflowing reading were dropped, the count would stay at zero.

For refused readings, the present test checks that both entry points return false and that the average is finite 30 frames later. It does not check that the frame right after the refusals is clean. I split those 30 frames into one and 29 and look at the input in between: it must hold one sample, and that sample must be `flat`. The total time before the final jerk stays the same, so the rest of that test runs under the same conditions.

Some details need care. The time sums use a tolerance of 1e-6, because dividing a frame among 128 samples and adding the shares back is not exact in floating point. The readings themselves are only stored and copied, so exact equality is right for them. I check the sum of the shares and not each share, because the documented promise is that the frame's time is shared between the readings, and the sum is the part that the average depends on. In `play` I use only `EXPECT_` macros, because the function returns a value and the `ASSERT_` ones need a void function.

The opening comment should mention the new checks, since it serves as the summary of what is covered here. The code also needs `<cstddef>` and `<span>`, and I include `<string>` because the suite's name generator already builds a `std::string`. No check gets looser: the mine counts, the five swings and the average's tolerance all keep their values.

@@ -1,10 +1,15 @@
 // The accelerometer's readings reach the shake detector one by one: a sensor faster than the frames
 // loses none, one that reports seldom is held between its readings, the average follows the clock
-// whichever way the readings come, and a reading that is not a number is kept out.
+// whichever way the readings come, and a reading that is not a number is kept out. What each frame
+// takes is checked too: its readings in order, standing together for the whole of its time, and the
+// newest one kept when more come than a frame has room for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/game_manager.h"
 #include "support/headless_game.h"
@@ -13,6 +18,16 @@
 
 constexpr qs::Vec3 flat{0, 0, -1};
 constexpr qs::Vec3 jerk{0, -0.6f, -1};
+
+// Readings that can be told apart, by the order they are pushed in.
+qs::Vec3 numbered(std::size_t i) { return qs::Vec3(0, -0.001f * float(i), -1); }
+
+// How much time the readings stand for together.
+double seconds_in(std::span<const qs::MotionSample> samples) {
+    double seconds = 0;
+    for (const qs::MotionSample& sample : samples) seconds += sample.seconds;
+    return seconds;
+}
 
 // Past the start-up cover, lying flat, one reading a frame.
 HeadlessGame& past_cover(HeadlessGame& game) {
@@ -28,6 +43,7 @@
     for (int frame = 0; frame < 10; ++frame) {
         for (int i = 0; i < 3; ++i) game.input.push_motion(frame == 5 && i == 1 ? jerk : flat);
         game.frames(1, 1.0 / 20);
+        EXPECT_EQ(game.input.motion().size(), 3u);
     }
     EXPECT_EQ(manager.mines - before, 1);
 }
@@ -37,17 +53,18 @@
 
 struct Feed {
     const char* name;
+    std::size_t readings;  // how many every frame takes, a held one included
     void (*frame)(qs::Input& input, int frame);  // what the backend hands over before the frame
 };
 
 const Feed feeds[] = {
-    {"polled_once_a_frame", [](qs::Input& input, int frame) { input.set_acceleration(jerked(frame)); }},
-    {"a_sensor_at_the_frame_rate", [](qs::Input& input, int frame) { input.push_motion(jerked(frame)); }},
-    {"a_sensor_four_times_faster",
+    {"polled_once_a_frame", 1, [](qs::Input& input, int frame) { input.set_acceleration(jerked(frame)); }},
+    {"a_sensor_at_the_frame_rate", 1, [](qs::Input& input, int frame) { input.push_motion(jerked(frame)); }},
+    {"a_sensor_four_times_faster", 4,
      [](qs::Input& input, int frame) {
          for (int i = 0; i < 4; ++i) input.push_motion(jerked(frame));
      }},
-    {"a_sensor_that_reports_only_changes",
+    {"a_sensor_that_reports_only_changes", 1,
      [](qs::Input& input, int frame) {
          if (frame == 0 || !(jerked(frame) == jerked(frame - 1))) input.push_motion(jerked(frame));
      }},
@@ -66,6 +83,9 @@
     for (int frame = 0; frame < 100; ++frame) {
         feed.frame(game.input, frame);
         game.frames(1);
+        EXPECT_EQ(game.input.motion().size(), feed.readings) << feed.name << ", frame " << frame;
+        EXPECT_NEAR(seconds_in(game.input.motion()), game.game->scene.frame_time(), 1e-6)
+            << feed.name << ", frame " << frame;
     }
     GameManager::Shaked.remove(&played);
     played.average_y = manager.average_acceleration().y;
@@ -86,6 +106,45 @@
 INSTANTIATE_TEST_SUITE_P(Readings, Feeds, ::testing::ValuesIn(feeds),
                          [](const testing::TestParamInfo<Feed>& info) { return std::string(info.param.name); });
 
+TEST(MotionSamples, AFrameTakesItsReadingsInOrderAndTheLatestStandsForTheNext) {
+    qs::Input input;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(input.push_motion(numbered(i)));
+    input.start_frame_motion(1.0 / 20);
+    ASSERT_EQ(input.motion().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(input.motion()[i].reading, numbered(i));
+    EXPECT_NEAR(seconds_in(input.motion()), 1.0 / 20, 1e-6);
+    for (double frame_time : {1.0 / 60, 1.0 / 30}) {  // frames in which none came
+        input.start_frame_motion(frame_time);
+        ASSERT_EQ(input.motion().size(), 1u);
+        EXPECT_EQ(input.motion()[0].reading, numbered(2));
+        EXPECT_NEAR(input.motion()[0].seconds, frame_time, 1e-6);
+    }
+}
+
+TEST(MotionSamples, PastTheRoomOfAFrameTheNewestReadingReplacesTheLastKept) {
+    constexpr std::size_t room = qs::Input::motion_capacity;
+    qs::Input input;
+    for (std::size_t i = 0; i < room + 5; ++i) input.push_motion(numbered(i));
+    input.start_frame_motion(1.0 / 20);
+    ASSERT_EQ(input.motion().size(), room);
+    for (std::size_t i = 0; i + 1 < room; ++i) EXPECT_EQ(input.motion()[i].reading, numbered(i));
+    EXPECT_EQ(input.motion().back().reading, numbered(room + 4));
+    EXPECT_NEAR(seconds_in(input.motion()), 1.0 / 20, 1e-6);
+}
+
+TEST(MotionSamples, AJerkPastTheRoomOfAFrameIsSeen) {
+    HeadlessGame game;
+    GameManager& manager = *past_cover(game).game->game;
+    game.frames(30);
+    int before = manager.mines;
+    for (std::size_t i = 0; i < qs::Input::motion_capacity; ++i) game.input.push_motion(flat);
+    game.input.push_motion(jerk);
+    game.frames(1);
+    game.input.push_motion(flat);
+    game.frames(1);
+    EXPECT_EQ(manager.mines - before, 1);
+}
+
 TEST(MotionSamples, AReadingThatIsNotANumberIsRefusedAndDetectionGoesOn) {
     HeadlessGame game;
     GameManager& manager = *past_cover(game).game->game;
@@ -94,7 +153,10 @@
         EXPECT_FALSE(game.input.push_motion(broken));
         EXPECT_FALSE(game.input.set_acceleration(broken));
     }
-    game.frames(30);
+    game.frames(1);
+    ASSERT_EQ(game.input.motion().size(), 1u);
+    EXPECT_EQ(game.input.motion()[0].reading, flat);  // the reading from before them still stands
+    game.frames(29);
     EXPECT_TRUE(std::isfinite(manager.average_acceleration().y));
     int before = manager.mines;
     game.input.push_motion(jerk);
